The confirmed date in booking confirmation e-mails is the UTC day, so a client whose booking is confirmed near midnight can read a date that is one day off. It should be the day in the booking's own timezone, still falling back to the UTC day when that timezone is blank or unknown.

emailValues fills confirmed_date from confirmedAt.toUTC().date(), and its comment admits that this day can differ from the one in the booking's timezone. The same list hands the template a timezone value, so an e-mail can name a zone next to a date that is wrong for it. With confirmedAt at 2025-03-04 23:00 UTC and the timezone "Asia/Manila", the client's clock already shows 07:00 on March 5, yet the value is "March 4, 2025".

The cause is only the choice of zone before the day is taken, so I keep longDate for the wording and change which QDate it receives. Converting with toLocalTime() would be shorter, but it would tie the text to the server's zone, which is no better than UTC for the client. QTimeZone is part of Qt Core, which the file already uses, and it applies daylight saving rules that a fixed offset would miss. For the example above the result becomes "March 5, 2025", while a confirmation at 10:00 UTC on March 4 gives "March 4, 2025" both before and after.

The stored timezone is probably an IANA id, but it is a plain QString, so it may be blank or unrecognised. An unrecognised id makes an invalid QTimeZone, and in that case I keep the UTC day. A blank id needs its own check, because QTimeZone may resolve an empty id to the system zone, and the date would then depend on the server. An invalid confirmedAt has to keep giving an empty string, so I return a null QDate before any conversion.

A test should pin the Manila case, a zone west of UTC where the day moves back, and the UTC day for both a blank and an unknown timezone. It should also check that a missing confirmedAt still gives an empty value. The key confirmed_date keeps its name and format, so templates need no change.

@@ -9,9 +9,22 @@
 
 #include <QLocale>
 #include <QTime>
+#include <QTimeZone>
 
 namespace zelmo::gateway {
 namespace {
+
+// The calendar day of `moment` in the zone `zoneId` names, or the UTC day if the id is blank or
+// unknown.
+QDate dayInZone(const QDateTime& moment, const QString& zoneId) {
+    if (!moment.isValid()) {
+        return {};
+    }
+    const QByteArray id = zoneId.trimmed().toUtf8();
+    // QTimeZone may read an empty id as the server's own zone, so a blank one never reaches it.
+    const QTimeZone zone = id.isEmpty() ? QTimeZone::utc() : QTimeZone(id);
+    return (zone.isValid() ? moment.toTimeZone(zone) : moment.toUTC()).date();
+}
 
 QString longDate(const QDate& date) {
     // The C locale keeps month names English whatever the server's locale is.
@@ -39,7 +52,7 @@
     // All words after the first make up the last name: "Ana Maria Cruz" gives "Ana" and "Maria
     // Cruz", and a single word leaves it empty.
     const QString lastName = fullName.section(QLatin1Char(' '), 1);
-    // The confirmed date is the UTC day, which can differ from the day in the booking's timezone.
+    // The confirmed date is the day in the booking's timezone, which can differ from the UTC day.
     return {{QStringLiteral("name"), fullName},
             {QStringLiteral("first_name"), firstName},
             {QStringLiteral("last_name"), lastName},
@@ -55,7 +68,7 @@
             {QStringLiteral("agent"), agentName},
             {QStringLiteral("category"), categoryName},
             {QStringLiteral("booking_reference"), reference},
-            {QStringLiteral("confirmed_date"), longDate(confirmedAt.toUTC().date())},
+            {QStringLiteral("confirmed_date"), longDate(dayInZone(confirmedAt, timezone))},
             {QStringLiteral("company_name"), companyName}};
 }
 
